Saving the program under a name ending in .pls writes M3U text into that file. The player picks a playlist's format by its extension, so it reads the file back as PLS and finds no songs. Such a name should produce a real PLS playlist, with numbered entries in program order and a title for each taken from the song's file name. Names with other extensions keep getting M3U8 text.

The Save program as dialog also leaves names such as "vol. 2" or "list.txt" as typed, and those files are not recognised as playlists later. Names without a playlist extension should get .m3u8 where it fits.

SaveProgram has one output format. Whatever `path` is, the first thing it writes is `#EXTM3U`, and each loaded song then becomes a bare line with its absolute path. The extension of `path` has no influence on any of this.

The reading side works the other way round. `PlaylistKindOf` decides from the extension alone whether a file is M3U or PLS, and the PLS reader expects an INI-style `[playlist]` section with `File1=`, `File2=` and so on. A file called evening.pls that holds M3U lines therefore goes to a reader that finds no `File` key in it. The save reports success and the user has a playlist that gives nothing back.

Take a program with one loaded song, /music/a.mid, saved as /music/evening.pls. Today the file holds two lines, `#EXTM3U` and `/music/a.mid`. With the change it holds `[playlist]`, `File1=/music/a.mid`, `Title1=a`, `NumberOfEntries=1` and `Version=2`. Saved as /music/evening.m3u8, the same program gives the same two lines before and after.

The dialog has a related weakness. It adds `.m3u8` only when the last component of the name contains no dot at all, although its comment says the aim is that the file is known as a playlist again. A dot is a poor test for that. "/music/vol. 2" contains one, so the name stays as it is, `PlaylistKindOf` finds no playlist extension in it, and the saved file cannot be opened as a playlist. The name also goes to the recent list in that form, so the entry there is of no use.

Asking `PlaylistKindOf` directly fixes this, because it is the same question that is asked when the file is opened. "/music/vol. 2" becomes "/music/vol. 2.m3u8", and "/music/evening" still becomes "/music/evening.m3u8". "/music/evening.pls" and "/music/evening.m3u" keep their names. The visible consequence is that "list.txt" becomes "list.txt.m3u8". I accept that, since a list.txt would not be taken for a playlist by this player.

I considered refusing .pls in the dialog, or appending `.m3u8` to it as well. Both are smaller, but the player already treats PLS as a playlist format of its own, so a user who types that extension has reason to expect it to work. It would also leave direct calls of SaveProgram with a .pls path producing the mismatched file. Choosing the format inside SaveProgram covers the dialog and direct callers alike.

In SaveProgram I treat only `PLAYLIST_PLS` as special, and everything else is written as M3U. That includes a path with no recognised extension. SaveProgram should not rename what it is given, so for such a path it keeps the output it has today, and adding an extension remains the dialog's job.

The two formats differ in three spots: the opening line, the form of an entry, and the closing lines that only PLS has. Putting those conditions into the existing loop would mix them with the creation and replacement of the file, which SaveProgram also handles. I prefer a small `ProgramWriter` record that holds the stream, the kind and two counters, with short routines for head, song, title and tail. SaveProgram then makes one call to write the text and keeps its own handling of the temporary file.

Numbering needs care. The loop skips entries whose `song` is negative, and it leaves out songs whose name holds a line break or does not fit as an absolute path. If the PLS number came from the position in the program, those omissions would leave holes, and `NumberOfEntries` would disagree with the highest number. I count a song only once it is certain to be written, so the numbers run from 1 without gaps. With three loaded songs of which the second has a line break in its name, the file has `File1`, `File2` and `NumberOfEntries=2`, and the existing message still reports one song left out.

The entry count comes at the end of the file because it is known only after the loop. PLS is a set of keys, so the position of `NumberOfEntries` should not matter to a reader, and writing it last avoids a separate counting pass. An empty program gives a valid file with `NumberOfEntries=0`.

The title is the file name without its folder and its last extension. It gives other players something shorter to display than the full path. `LoadSongTitle` might offer the title stored in the song, but its declaration does not state how large the buffer must be, and the text encoding would have to be settled too. A name that consists only of a leading dot and some text is kept whole, so that its title is not empty. The path is always absolute by then, so there is always a slash to search for.

Failure handling has to survive the move out of SaveProgram. The line after the loop reads `errno` when `ok` is false, so a writing routine must return at once after a failed call, with nothing in between that could overwrite the value. Each new routine returns false directly from the failing `fputs`, `fputc` or `fprintf`, and `WriteProgram` passes that on immediately. The checks on `fflush` and `fsync` that follow keep their place, and the PLS tail passes through them like the rest of the text.

The length limit for paths also stays as it is. The present buffer is `SONG_NAME_MAX + 2` bytes, with `sizeof line - 1` passed to `AbsoluteName`, so a path of up to `SONG_NAME_MAX` bytes fits. The new buffer is `SONG_NAME_MAX + 1` bytes and is passed with its full size, which is the same limit. In the dialog the check on `strlen(name) + 5` remains, so a name too long for the extension is still used as typed.

Tests should save a program to a .pls path and compare the whole text, then read the file back through `AddSong` and check the order of the songs. A second case should have an unwritable name in the middle to pin down the numbering, and a third should use .PLS in upper case. The M3U8 text deserves an exact comparison too, because it must not change. For the dialog, "vol. 2" and "list.txt" should gain `.m3u8`, "evening.pls" should keep its name, and an existing "vol. 2.m3u8" should bring up the replace question.

@@ -1,4 +1,5 @@
-// Folders and playlists as sources of songs, and the program written as a playlist.
+// Folders and playlists as sources of songs, and the program written as a playlist (M3U8, or
+// PLS when the file's name says so).
 #include "app/song_sources.h"
 
 #include <dirent.h>
@@ -230,6 +231,61 @@
   return snprintf(out, size, "%s/%s", cwd, name) < (int)size;
 }
 
+// The program on its way into a playlist file. The routines below return false as soon as the
+// file takes no more, with errno as the failed call left it.
+struct ProgramWriter {
+  FILE* out;
+  int kind;        // PLAYLIST_M3U or PLAYLIST_PLS
+  int written;     // songs written so far, also the number of the last PLS entry
+  int unwritable;  // songs left out: a line break in the name, or too long
+};
+
+// What stands before the first song.
+bool WriteHead(ProgramWriter* writer) {
+  return fputs(writer->kind == PLAYLIST_PLS ? "[playlist]\n" : "#EXTM3U\n", writer->out) >= 0;
+}
+
+// The title of the PLS entry last numbered: the file name without its folder and extension.
+// The path is absolute, so it holds a slash.
+bool WriteTitle(ProgramWriter* writer, const char* path) {
+  const char* base = strrchr(path, '/') + 1;
+  const char* dot = strrchr(base, '.');
+  int length = dot && dot != base ? (int)(dot - base) : (int)strlen(base);
+  return fprintf(writer->out, "Title%d=%.*s\n", writer->written, length, base) >= 0;
+}
+
+// One song, or its count among those left out. Only songs written are numbered, so the numbers
+// of a PLS file have no gaps.
+bool WriteSong(ProgramWriter* writer, const char* name) {
+  char path[SONG_NAME_MAX + 1];
+  // A name with a line break cannot stand on a line of its own.
+  if (strpbrk(name, "\r\n") || !AbsoluteName(name, path, sizeof path)) {
+    writer->unwritable++;
+    return true;
+  }
+  writer->written++;
+  if (writer->kind == PLAYLIST_PLS)
+    return fprintf(writer->out, "File%d=%s\n", writer->written, path) >= 0 &&
+           WriteTitle(writer, path);
+  return fputs(path, writer->out) >= 0 && fputc('\n', writer->out) != EOF;
+}
+
+// What stands after the last song: PLS states the number of its entries, M3U ends as it is.
+bool WriteTail(ProgramWriter* writer) {
+  if (writer->kind != PLAYLIST_PLS) return true;
+  return fprintf(writer->out, "NumberOfEntries=%d\nVersion=2\n", writer->written) >= 0;
+}
+
+// The whole playlist: the loaded songs in program order.
+bool WriteProgram(ProgramWriter* writer) {
+  if (!WriteHead(writer)) return false;
+  for (SongEntry* e = player.songs.program_head; e; e = e->next) {
+    if (e->song < 0) continue;
+    if (!WriteSong(writer, e->name)) return false;
+  }
+  return WriteTail(writer);
+}
+
 void ChosenForProgram(const char* path, void*) {
   bool folder = IsFolder(path);
   AddSong(path);
@@ -294,6 +350,9 @@
 }
 
 int SaveProgram(const char* path) {
+  // A playlist is read in the format its extension says, so it is written in that format too;
+  // a name that says none gets M3U8 lines.
+  const int kind = PlaylistKindOf(path) == PLAYLIST_PLS ? PLAYLIST_PLS : PLAYLIST_M3U;
   // The new file is written beside the old one and takes its place only when whole. It is
   // created with the mode any new file gets (the user's umask applies).
   char temp[SONG_NAME_MAX + 48];
@@ -321,18 +380,8 @@
     ShowMessage("The playlist %s cannot be written: %s", path, strerror(error));
     return 0;
   }
-  bool ok = fputs("#EXTM3U\n", out) >= 0;
-  int unwritable = 0;
-  char line[SONG_NAME_MAX + 2];
-  for (SongEntry* e = player.songs.program_head; e && ok; e = e->next) {
-    if (e->song < 0) continue;
-    // A name with a line break cannot stand on a line of its own.
-    if (strpbrk(e->name, "\r\n") || !AbsoluteName(e->name, line, sizeof line - 1)) {
-      unwritable++;
-      continue;
-    }
-    ok = fputs(line, out) >= 0 && fputc('\n', out) != EOF;
-  }
+  ProgramWriter writer = {out, kind, 0, 0};
+  bool ok = WriteProgram(&writer);
   int error = ok ? 0 : errno;
   if (fflush(out) != 0 && !error) error = errno ? errno : EIO;
   if (ok && !error && fsync(fileno(out)) != 0) error = errno;
@@ -344,9 +393,9 @@
     ShowMessage("The playlist %s cannot be written: %s", path, strerror(error));
     return 0;
   }
-  if (unwritable)
+  if (writer.unwritable)
     ShowMessage("%d songs could not be written to %s: their names hold line breaks or are too long",
-                unwritable, path);
+                writer.unwritable, path);
   return 1;
 }
 
@@ -370,11 +419,10 @@
                                   PlatTranslate("Save program as"), "program.m3u8", ChosenSaveName, name) ||
       !name[0])
     return;
-  // A name without an extension gets the playlist's own, so that it is known as one again; the
-  // chooser confirmed only the name as typed, so a file of the longer name is asked about.
-  const char* base = strrchr(name, '/');
-  base = base ? base + 1 : name;
-  if (!strchr(base, '.') && strlen(name) + 5 <= SONG_NAME_MAX) {
+  // A name without a playlist's extension ("evening", "vol. 2", "list.txt") gets .m3u8, so that
+  // the file is known as a playlist again; .m3u, .m3u8 and .pls stay as typed. The chooser
+  // confirmed only the name as typed, so a file of the longer name is asked about.
+  if (PlaylistKindOf(name) == PLAYLIST_NONE && strlen(name) + 5 <= SONG_NAME_MAX) {
     strcat(name, ".m3u8");
     if (access(name, F_OK) == 0 &&
         MessageBoxf(MB_YESNO | MB_ICONWARNING, "%s already exists. Replace it?", name) != IDYES)
